Window procedures in the headless window system cannot safely call back into it while a window is being destroyed. A procedure that answers kDestroy or kNcDestroy by destroying its own window or its parent makes DestroyWindow recurse without end. A child created while its siblings are being destroyed stays in the window tree after its parent has gone.

DestroyWindow should send each of the two messages once per window, and a nested call should finish the destruction already under way. Once a window's children are being destroyed, CreateWindow should return 0 for it as parent. Stack order must not change.

DestroyWindow sends messages from the middle of its own work, and the receiver is an arbitrary procedure. Today it checks IsWindow, sends kDestroy, walks a copy of the children, sends kNcDestroy and only then erases the record. Until that erase, nothing in the record says that destruction has begun, so a second call for the same handle passes the IsWindow check and starts from the top.

Take a window W whose procedure calls DestroyWindow(W) whenever it receives kDestroy. The outer call sends kDestroy, the procedure calls DestroyWindow(W), IsWindow(W) is still true, and kDestroy goes out again. No call ever reaches the erase, so the recursion ends only when the stack overflows. The same happens with kNcDestroy, because the nested call sends both messages again before it could erase anything.

The cycle can also run through two windows. If a child C answers kDestroy by destroying its parent P, P's destruction finds C among its children and destroys C again, which sends kDestroy to C again, which destroys P again. A procedure that guards itself with a flag escapes the recursion, but its window still receives kDestroy twice, and that is wrong for a test that reads the messages a window got.

The second weakness concerns creation. Children returns a copy, which makes erasing during the walk safe, but it also means that a window created under P while P's children are being destroyed is not in the list. P is then erased and the new window stays in the map with a parent handle that no longer exists. A window created while P handles kNcDestroy is left behind in the same way.

Both problems come from the same gap: the system does not know how far a window's destruction has got. I therefore give it explicit steps: nothing begun, kDestroy sent, children going, kNcDestroy sent. DestroyWindow moves a window forward through these steps and sends a message only when it is the call that made the move. Because a step is never taken twice, each message goes out once, whatever the procedures do in between.

A nested call could simply return when it meets a window already in progress, but I prefer that it finishes the job. At present, a nested call that does return leaves the window gone, and a procedure may rely on that. It also keeps the order right in the case of C destroying P. If P skipped C because C was in progress, P would get kNcDestroy and disappear while C was still in the map, which contradicts the rule that kNcDestroy comes only after all children are gone.

With steps, that case works out as follows. C gets kDestroy and destroys P; P gets kDestroy; P's walk reaches C, which has had its kDestroy, so C goes straight on to kNcDestroy and is erased; then P gets kNcDestroy and is erased. When control returns to the outer call for C, its record is gone, so neither remaining step can be taken, the erase does nothing, and the call returns true. Four messages are sent in all.

The step has to live with the window's record, because each window has its own and it must vanish with the record. A separate field in Window would be the most direct form, but it means touching the class declaration for something only these functions use. The stack order is a uint64_t filled from a counter that grows by one per creation or BringToTop, so its top two bits are never reached. I keep the step there, behind three small helpers, so that no other code has to know about the shift.

The price is that every use of stack_order must now respect those bits. Children sorts by that value, so without masking, a window under destruction would jump above its siblings. With siblings A and B numbered 1 and 2 and A at the kDestroySent step, the raw values would be 1 plus 2 to the power 62 against 2, and A would come last. Sorting by StackNumber compares 1 with 2 and keeps A below B, as today.

BringToTop is the other place that matters, since it overwrites stack_order with a fresh number. If a procedure raised its own window while handling kDestroy, a plain assignment would reset the step to kNone, and a later nested call would send kDestroy again. It therefore has to combine the new number with the step the window already has. CreateWindow can still assign the bare counter value, because kNone is zero in those bits.

For creation I considered repeating the walk until no children remain. That would catch late windows, but a procedure that replaces each destroyed child with another of the same behaviour would keep the loop running for ever. Refusing the creation is bounded, and 0 already means that no window was made. The refusal begins only when the children are being destroyed: a child created while its parent handles kDestroy is still allowed, because the walk starts afterwards and includes it. The elements that create their windows here probably treat this 0 as they treat the one for a missing parent, which is worth checking.

The order of the last lines matters too. The outer call must still clear active_window_ and capture_ after its erase, even when a nested call has done so already, because a procedure could have set either to the dying handle in between. I leave these two checks unconditional rather than returning early when the record has gone.

One point lies outside these functions. A window's record may be erased while a procedure of that window is still running, so the base class must not depend on the record after the procedure returns. This is not a new demand, because a procedure that destroys its own window once behind a guard already causes it today. Still, the class handler is probably kept in that record, so it should be confirmed that the handler is copied before it is called.

Tests should pin the message sequences. A window that destroys itself on kDestroy, and another that does so on kNcDestroy, should each show one kDestroy followed by one kNcDestroy, and the handle should be unknown afterwards. The case of C destroying P should show the four messages in the order given above. A further test should create a window under P from a child's kDestroy, expect 0, and find the window count back at its starting value once P is gone. Finally, calling BringToTop from within kDestroy, followed by a nested DestroyWindow, should still produce a single kDestroy.

@@ -2,17 +2,48 @@
  * Keeps the headless window tree in a map from handle to record, each holding its parent, class
  * name, rectangle relative to the parent, style and stack order beside the procedure state the
  * base class reaches through FindState. Destroying a window sends kDestroy and kNcDestroy through
- * SendMessage and removes its whole subtree; each message reaching a class procedure is appended
- * to the delivered list.
+ * SendMessage, once each, and removes its whole subtree; the record remembers how far this has
+ * got, so that procedures may destroy and create windows meanwhile. Each message reaching a class
+ * procedure is appended to the delivered list.
  */
 #include "platform/headless/headless_window_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/window_messages.h"
 
 namespace zk {
+
+namespace {
+
+// How far the destruction of a window has got. Procedures run between the steps and may call
+// DestroyWindow again; a window only ever moves forward, so no step is taken twice.
+enum class DestroyStep : uint64_t {
+  kNone = 0,           // not being destroyed
+  kDestroySent = 1,    // kDestroy was sent; the window may still get children
+  kChildrenGoing = 2,  // the children are being destroyed; no new ones are taken
+  kNcDestroySent = 3,  // kNcDestroy was sent; only the record is left to erase
+};
+
+// The step is kept in the top two bits of a window's stack order. The number below them comes
+// from a counter that grows by one at a time and never reaches these bits.
+constexpr int kStepShift = 62;
+constexpr uint64_t kStackNumberMask = (uint64_t{1} << kStepShift) - 1;
+
+constexpr DestroyStep StepOf(uint64_t stack_order) {
+  return static_cast<DestroyStep>(stack_order >> kStepShift);
+}
+
+// The place among the siblings, without the step.
+constexpr uint64_t StackNumber(uint64_t stack_order) { return stack_order & kStackNumberMask; }
+
+constexpr uint64_t WithStep(uint64_t stack_order, DestroyStep step) {
+  return StackNumber(stack_order) | (static_cast<uint64_t>(step) << kStepShift);
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem() : ProcedureWindowSystem(0x00401000) {}
 
@@ -20,7 +51,13 @@
 
 WindowHandle HeadlessWindowSystem::CreateWindow(WindowHandle parent, std::u16string class_name,
                                                 PixelRect bounds, int32_t style) {
-  if (parent != 0 && !IsWindow(parent)) return 0;
+  if (parent != 0) {
+    const auto found = windows_.find(parent);
+    if (found == windows_.end()) return 0;
+    // The children of this parent are being destroyed or are gone already: a new one would be
+    // missed and outlive it.
+    if (StepOf(found->second.stack_order) >= DestroyStep::kChildrenGoing) return 0;
+  }
   // Handles step by 4 from the starting value; 0 is left to mean that no window was made.
   const WindowHandle handle = next_handle_;
   next_handle_ += 4;
@@ -29,7 +66,8 @@
   window.class_name = std::move(class_name);
   window.bounds = bounds;
   window.style = style;
-  // A new window goes on top of its siblings, since the counter only grows.
+  // A new window goes on top of its siblings, since the counter only grows. The bare number also
+  // stands for DestroyStep::kNone.
   window.stack_order = next_stack_order_++;
   window.procedure = ClassProcedureAddress();
   windows_.emplace(handle, std::move(window));
@@ -43,14 +81,29 @@
 
 bool HeadlessWindowSystem::DestroyWindow(WindowHandle window) {
   if (!IsWindow(window)) return false;
-  SendMessage(window, window_message::kDestroy, 0, 0);
-  // Children returns a copy, so each child can be erased while the list is walked; kNcDestroy
-  // comes only after all of them are gone.
+  // Moves the window on to `step`; false when it has got that far already, or when a procedure
+  // has destroyed it meanwhile. The record is looked up each time for that reason.
+  const auto advance = [this, window](DestroyStep step) {
+    auto found = windows_.find(window);
+    if (found == windows_.end()) return false;
+    uint64_t& order = found->second.stack_order;
+    if (StepOf(order) >= step) return false;
+    order = WithStep(order, step);
+    return true;
+  };
+  // A nested call for the same window skips the messages that were sent and finishes the rest;
+  // the outer call then finds nothing left to do.
+  if (advance(DestroyStep::kDestroySent)) SendMessage(window, window_message::kDestroy, 0, 0);
+  // Children returns a copy, so each child can be erased while the list is walked, and from this
+  // step on no child can be added that the copy lacks; kNcDestroy comes only after all of them
+  // are gone.
+  advance(DestroyStep::kChildrenGoing);
   for (WindowHandle child : Children(window))
     DestroyWindow(child);
-  SendMessage(window, window_message::kNcDestroy, 0, 0);
+  if (advance(DestroyStep::kNcDestroySent)) SendMessage(window, window_message::kNcDestroy, 0, 0);
   windows_.erase(window);
-  // A destroyed window must not stay active or hold the capture.
+  // A destroyed window must not stay active or hold the capture. This is checked even when a
+  // nested call erased the window, as a procedure may have set either since.
   if (active_window_ == window) active_window_ = 0;
   if (capture_ == window) capture_ = 0;
   return true;
@@ -71,7 +124,8 @@
 std::vector<WindowHandle> HeadlessWindowSystem::Children(WindowHandle window) const {
   std::vector<std::pair<uint64_t, WindowHandle>> children;
   for (const auto& [handle, record] : windows_) {
-    if (record.parent == window) children.emplace_back(record.stack_order, handle);
+    // Without its step, a window that is being destroyed keeps its place among its siblings.
+    if (record.parent == window) children.emplace_back(StackNumber(record.stack_order), handle);
   }
   // Sorting by stack order gives bottom to top; creation order holds until BringToTop gives a
   // window a newer number.
@@ -85,7 +139,9 @@
 bool HeadlessWindowSystem::BringToTop(WindowHandle window) {
   auto found = windows_.find(window);
   if (found == windows_.end()) return false;
-  found->second.stack_order = next_stack_order_++;
+  // Only the number changes: a window raised while it is being destroyed stays at its step.
+  uint64_t& order = found->second.stack_order;
+  order = WithStep(next_stack_order_++, StepOf(order));
   return true;
 }
 
